While the update window tests whether the device answers, the address fields, update option and read-back box can still be changed. The values stored and used for the update are read only after the test, so the update can go to an address that was never tested. These inputs should stay fixed while the command runs, with Cancel still usable. Afterwards they should be editable again, with keyboard focus back where it was.

Btn_UpdateClick disables only Btn_Update while the command runs. The reachability test takes up to 5 seconds, and PingTest calls its idle hook between its 10 ms waits. The window probably processes events in that hook, because it has to paint and accept a close during the test. The octet fields, the option list and the read-back box therefore accept input during the test too. PingTest resolves its target once, when a test begins. The handler, however, calls targetText(), currentIndex() and isChecked() after the device has answered, and those later values go into the application state before Compile_XML_Parameter_New_Boot and runUpdater are called.

Suppose the last octet is 205 when Update is pressed, and the user changes it to 206 while the test is waiting. Today every echo goes to the device ending in 205, but Last_IP_Address ends in 206, so the update is probably aimed at a device that was never tested. The option list has a similar problem: if index 2 is selected at the click and index 0 during the test, Update_Option becomes 0, which means firmware and configuration instead of configuration only. With the inputs disabled, the user cannot make either change, so 205 and index 2 are what the handler stores.

I could instead copy the values before the test and store the copies. That would also keep the tested and stored addresses equal, but the window could then show 206 while the update goes to 205. A user who notices a typing mistake during the test would believe it was corrected. Disabling the controls keeps what is shown, tested and stored the same, and someone who wants another address can press Cancel. I disable P_IP_Address as a whole, but in the options panel only the list and the check box, so that the rest of that panel does not turn grey. Btn_Cancel is left alone, because closing the window is how the test is stopped.

Disabling a widget that has the focus makes Qt move or clear the focus. I therefore remember focusWidget() before disabling anything and give the focus back once the controls are enabled again. The pointer may be null if nothing in the window has had the focus, so that needs a check. The controls are enabled after runGuarded returns, next to the reset of m_busy. This covers the early returns for an aborted or unanswered test, and also a std::exception, which runGuarded reports and does not pass on. Messages shown inside the command appear while the inputs are still disabled, and the user can correct the address once the message is closed.

A test can use an EchoClient whose waitReply checks that the address panel, the list, the check box and Btn_Update are disabled while Btn_Cancel is enabled. After the command, the four disabled controls should be enabled again, for an answered test, an unanswered one and one where the client throws. It should also check that the address stored after a successful test is the one the echoes went to.

@@ -316,7 +316,18 @@
     }
     m_busy = true;
     m_abortTest = false;
-    Btn_Update->setEnabled(false);
+    // Events are processed while the command runs, so without this the address or the options could
+    // be changed between the test and the update. Btn_Cancel stays enabled to stop the test.
+    const auto setInputsEnabled = [this](bool enabled) {
+        P_IP_Address->setEnabled(enabled);
+        CB_Update_Options->setEnabled(enabled);
+        CB_Update_Option_Read_Back->setEnabled(enabled);
+        Btn_Update->setEnabled(enabled);
+    };
+    // Disabling the control that has the focus takes the focus away from it, so it is remembered
+    // here and given back at the end.
+    QWidget *const focused = focusWidget();
+    setInputsEnabled(false);
     L_Update_Status->clear();
     runGuarded([this] {
         // The test ends after two replies or 5 seconds; answered only says the last echo got a
@@ -341,7 +352,8 @@
         }
         AppState &s = appState();
         // The address and options are kept in the application state only once the device has
-        // answered.
+        // answered. The inputs are disabled since the click, so this is the address that was
+        // tested.
         s.Last_IP_Address = targetText();
         s.Update_Option = CB_Update_Options->currentIndex();
         s.Read_Back = CB_Update_Option_Read_Back->isChecked();
@@ -349,7 +361,12 @@
         runUpdater();
     });
     m_busy = false;
-    Btn_Update->setEnabled(true);
+    // Reached after every outcome, a reported exception included, so the inputs can be corrected
+    // and the update tried again.
+    setInputsEnabled(true);
+    if (focused) {
+        focused->setFocus();
+    }
 }
 
 void TFBoot::runUpdater()
